When a file cannot be read during signature checking, the error only says "Cannot read" and the path. It should also give the system's reason where one is available and how many bytes had been read, so that users can tell a missing file from a failing disk.

`read_in_blocks` has two failure points: the stream does not open, or `in.bad()` is true after the loop. Both throw `IoError` with the same text, "Cannot read " plus the path. A missing file, a permission problem and a device error halfway through therefore look alike. The updater shows its failures to the user as stage, kind and text, so this text is probably all that someone has to work with. The cause is usually in `errno` at that moment, but the present code does not look at it.

I want to keep the start of the message and append what is known. Both points should build the text in one helper, so that the wording cannot drift apart. Checking the file with `std::filesystem` beforehand would not explain an error in the middle of reading, and the file could change between the check and the open. The stream's own state only tells that something failed, not why, so `errno` is the better source.

The standard does not promise that a stream sets `errno`, so I clear it before the open and before each read, and leave the reason out when it is still 0. After a read I save it at once, because `take` runs next and could overwrite it. Reaching the end of the file stays a normal finish, since only `bad()` leads to the second throw. The error type stays `IoError`, but any caller or test that compares the whole text would notice the longer message, and that still has to be checked.

For a missing `pkg.tar`, the present text is "Cannot read pkg.tar"; on Linux the new one is "Cannot read pkg.tar: No such file or directory". If the second block fails with `EIO`, the present text is the same again, while the new one is "Cannot read pkg.tar after 65,536 bytes: Input/output error". A test should use a missing file, expect `IoError` and check that the text begins with "Cannot read " and the path. The exact reason differs between systems and should not be pinned.

@@ -11,9 +11,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "updater/errors.h"
@@ -99,23 +101,38 @@
   return out;
 }
 
+// The error for a file that fails after `done` bytes. `code` is the errno value of the failed call;
+// streams need not set one, and with 0 the message gives no reason.
+IoError read_failure(const std::filesystem::path& file, long long done, int code) {
+  std::string text = "Cannot read " + path_text(file);
+  if (done > 0) text += " after " + with_thousands(done) + " bytes";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return IoError(text);
+}
+
 // The file's bytes handed to `take` in blocks.
 template <class Take>
 void read_in_blocks(const std::filesystem::path& file, Take&& take) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw IoError("Cannot read " + path_text(file));
+  if (!in) throw read_failure(file, 0, errno);
   std::vector<char> buffer(1 << 16);
+  long long done = 0;
+  int code = 0;
   // The last block is usually short and sets the stream's fail bit, yet gcount still tells how
   // many bytes arrived. They are handed on before the loop tests the stream again.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    code = errno;  // saved here, since `take` may change errno
     const auto n = in.gcount();
+    done += n;
     if (n > 0)
       take(reinterpret_cast<const unsigned char*>(buffer.data()),
            static_cast<unsigned long long>(n));
   }
   // Reaching the end also sets the fail bit, so only bad() marks a real read error.
-  if (in.bad()) throw IoError("Cannot read " + path_text(file));
+  if (in.bad()) throw read_failure(file, done, code);
 }
 
 // "key:value" fields separated by tabs or blanks.
